Every SeqLink bench line talks to station 1, although all SeqLinks of a thread share one link. If that shared state ever carried one control's station into another's request, the request would still be answered as if nothing were wrong. Give the lines station numbers of their own, different for sixteen lines in a row, with line 0 staying on station 1. A request for another line's station should be answered with recognisably different words. Asking the simulator for a line's words should end in a clear error when another station's words there have changed.

The bench puts each SeqLink on a line of its own to a simulated station, and the simulator on every line serves exactly one station, number 1. The constructor fills that station with InitialWord(index, at), so the words differ from line to line and from address to address. The station number is a part of a request that is the same everywhere.

That matters because of what the comment beside Timer1 says: all SeqLinks of a thread share the link. State that is shared between controls is where one control's value can slip into another's request, and the station is such a value. As long as all of them use 1, a mixed-up station cannot be told from the right one. The bench would pass with the fault present.

Take the line with index 3. Its word 0 starts at 3 * 7919 + 12345, which is 36102. Suppose the control with index 1 leaves its station behind and the read of line 3 goes out with it. Under the present lines that station is 1, line 3's simulator serves 1, and the read returns 36102, which is exactly what is expected. Nothing is detected.

The first step is therefore a station per line. StationOf gives 1 + index % 16, so index 0 keeps station 1 and index 3 gets station 4. Sixteen is enough for the sixteen-line benchmark when its lines are numbered consecutively. From index 16 on the numbers repeat, which I accept, because any sixteen neighbours still differ and the numbers stay small.

Serving only the line's own station would be the smaller solution, but it is a weak one. A misdirected request would then get no answer, and the call would fail. The soak injects faults that make calls fail anyway, so a silent station during a faulted transaction would probably pass for the injected fault. I want a misdirected read to deliver something visibly wrong instead.

So every line serves all sixteen stations, each filled with words of its own. StartWord derives them from InitialWord, with a salt moved by 256 for every step between the station and the line's own station. For the own station the shift is zero, so its words are exactly what they are today, and a model built from them still holds.

For line 3 the example now comes out differently. A read misdirected to station 2 uses the salt 3 + 256 * (2 - 4), which is -509. Word 0 is then -509 * 7919 + 12345, and as a 16-bit value that is 44806. The caller expects 36102 and sees the mismatch at once. The multiplier 7919 is odd and the salts of two stations on one line differ by at most 15 * 256, so two stations never hold the same word at the same address when the line starts.

The control learns its station through its Address property, which is the default station for an address that names none. AddressOf builds only "V," and the octal number, so every call of this line takes that default. Putting the station into the address text would be the other way, but it would exercise the text parsing rather than the per-control state I am interested in. It would also change the addresses that the calls send through the control.

I call SetAddress after controlBytes_ is taken. Setting a property probably notifies the host, and StandaloneHost records each changed key, so an earlier call could add the host's bookkeeping to a figure that is meant for the control. Placed there, the measured stretch contains the same calls as before. The port is already open at that point, but no request has been made yet, and the station is read at each call.

Reads are covered by the values, but writes need more. If a misdirected write reports success, the own station still holds the old words, and a comparison finds that. If the same write reports failure because a fault struck, old words in the own station are a legitimate outcome, and the changed words of the other station go unnoticed. That case needs a look at the other stations.

DeviceWords is the right place for this look. The soak asks for the device's words around its transactions, and the benchmark asks for the whole span when it builds its model, so the check sits beside the comparison and outside Read and Write. Those two stay as fast as they are. CheckBystanders compares the requested range of the fifteen other stations with StartWord. No call is meant to write to these stations, so their starting words stay valid for the whole life of the line.

When a word differs, the check throws std::runtime_error. The interface has no result for damage outside the line's own station, and returning doctored words from DeviceWords would send the reader after the wrong fault. The message names the line, its station, the V address, the other station, and both values. I still have to check how the soak's main program ends on an exception, but a loud stop is right for a condition that a correct driver never produces.

The check has a limit. It examines only the range that was asked for, so a write that went to another station and another address as well shows up only when that range is asked for. Comparing the full span after every transaction would cost 15000 locked lookups each time, and a mixed-up station by itself leaves the address unchanged. The member order needs some care too: index_ and own_ stand first among the members, matching their place in the initializer list, and armed_ and before_ keep their default initializers.

A test should pin down that the line with index 0 is on station 1 and the line with index 3 is on station 4, and that DeviceWords(0, Span()) of a fresh line equals InitialWord(index, at) at every address. A plain read and a plain write on two lines of one thread should succeed, each followed by DeviceWords without an exception. Setting a line's control to a neighbouring station on purpose should make a read deliver foreign words, and a write followed by DeviceWords for the same range should throw, provided the written values differ from the ones that the neighbour started with.

@@ -1,4 +1,10 @@
-// SeqLink on its line to the simulated DirectNET station 1, V-memory from V2000 (octal) up.
+// SeqLink on its line to simulated DirectNET stations, V-memory from V2000 (octal) up. Each line
+// has a station of its own, and serves the other lines' stations too, with other words in them:
+// a request that carries another control's station is answered, and its words give it away.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "bench/faults/FaultLine.h"
 #include "bench/faults/LineParts.h"
 #include "bench/faults/ProcessMemory.h"
@@ -14,17 +20,41 @@
 constexpr int kSpan = 1000;
 constexpr std::uint32_t kV2000 = 02000;  // the header address of V2000
 constexpr int kCommPortBase = 100;
+constexpr int kStations = 16;     // every line serves the stations 1 .. kStations
+constexpr int kStationSalt = 256;  // between the salts of neighbouring stations of one line
 
 Variant AddressOf(int at) { return Variant("V," + Octal(static_cast<int>(kV2000) + at)); }
+
+std::uint32_t HeaderOf(int at) { return kV2000 + static_cast<std::uint32_t>(at); }
+
+// The station the control of line `index` is set to: 1 for line 0, and different for any
+// kStations lines in a row.
+int StationOf(int index) { return 1 + index % kStations; }
+
+std::vector<int> AllStations() {
+  std::vector<int> all;
+  for (int station = 1; station <= kStations; ++station) all.push_back(station);
+  return all;
+}
+
+// What word `at` of a station on line `index` starts with: the line's InitialWord in its own
+// station, and in every other station a word that differs from it.
+std::uint16_t StartWord(int index, int station, int at) {
+  return LineUnderTest::InitialWord(index + kStationSalt * (station - StationOf(index)), at);
+}
 
 class SeqLinkLine final : public LineUnderTest {
  public:
   SeqLinkLine(int index, std::uint32_t seed)
       : LineUnderTest("SeqLink " + std::to_string(index)),
+        index_(index),
+        own_(StationOf(index)),
         line_(seed, ScriptTiming{}),
-        station_({line_.DevicePath(), {1}}),
+        station_({line_.DevicePath(), AllStations()}),
         mapping_(kCommPortBase + index, line_.ControlPath()) {
-    for (int at = 0; at < kSpan; ++at) station_.SetWord(1, kV2000 + static_cast<std::uint32_t>(at), InitialWord(index, at));
+    for (int station = 1; station <= kStations; ++station) {
+      for (int at = 0; at < kSpan; ++at) station_.SetWord(station, HeaderOf(at), StartWord(index, station, at));
+    }
     const long heap = HeapBytes();
     link_ = std::make_unique<SeqLink>();
     link_->SetHost(&host_);
@@ -36,6 +66,9 @@
     // lost holds the link that all SeqLinks of the thread share until it frees it.
     link_->Timer1().SetEnabled(true);
     controlBytes_ = HeapBytes() - heap;
+    // The addresses of this line name no station, so every call goes to this one. Set after the
+    // heap is measured: the host's note of the changed property is not the control's.
+    link_->SetAddress(own_);
     link_->SetEventSink([this](const std::string& event, std::vector<Variant>&) {
       if (event != "CommComplete" || !Completed) return;
       Words values;
@@ -78,9 +111,12 @@
     }
   }
 
+  // The words of the control's own station. Throws std::runtime_error when another station of
+  // the line has changed there: a write went to the wrong station, whatever its call returned.
   Words DeviceWords(int at, int count) override {
+    CheckBystanders(at, count);
     Words words;
-    for (int i = at; i < at + count; ++i) words.push_back(station_.Word(1, kV2000 + static_cast<std::uint32_t>(i)));
+    for (int i = at; i < at + count; ++i) words.push_back(station_.Word(own_, HeaderOf(i)));
     return words;
   }
 
@@ -113,6 +149,21 @@
   }
 
  private:
+  // No call is meant for the other stations, so they hold their first words for the line's life.
+  void CheckBystanders(int at, int count) const {
+    for (int station = 1; station <= kStations; ++station) {
+      if (station == own_) continue;
+      for (int i = at; i < at + count; ++i) {
+        const std::uint16_t held = station_.Word(station, HeaderOf(i));
+        const std::uint16_t start = StartWord(index_, station, i);
+        if (held == start) continue;
+        throw std::runtime_error(Name() + " (station " + std::to_string(own_) + "): V" +
+                                 Octal(static_cast<int>(HeaderOf(i))) + " of station " + std::to_string(station) +
+                                 " holds " + std::to_string(held) + " instead of " + std::to_string(start));
+      }
+    }
+  }
+
   static sim::StationFault StationFaultOf(Fault fault) {
     switch (fault) {
       case Fault::LinkRefuse: return sim::StationFault::Nak;
@@ -124,6 +175,8 @@
     }
   }
 
+  const int index_;
+  const int own_;  // the station the control is set to
   Fault armed_ = Fault::None;
   sim::StationCounts before_;
   FaultLine line_;
